An archive cut into pieces by size alone (a.zip.001, a.zip.002 and so on) cannot be listed, extracted or tested through the one-call jobs: the name given is opened as one file, so the other pieces are not considered. ListArchive, ExtractArchive and TestArchive should read such a set as one archive, whether the caller names the first piece or the joined name a.zip when no such file exists. A first file that is a complete archive itself must still be read alone. When an entry of a set fails, its reason should also name the pieces holding its data, unless the engine does not support that entry.

All three jobs go through openArchive, which fills in the settings and then hands the caller's name straight to SetZipName before it calls LoadZipDirectory. Nothing in between asks whether that name is the first part of something larger. For an archive that was cut into equal parts by a splitting tool, a.zip.001 holds the first entries, while the central directory and the end record lie in the last part. With IncompleteZipMode at izAssumeNotAZip, such a piece is probably refused as not being a ZIP file, although all the data is on disk.

The engine already has what is needed to read the set. JoinedArchiveSource makes one name read as a list of files joined end to end, and TUnZip takes any source through CustomSource. What is missing is the step that recognises a set and connects the two. That step belongs in openArchive, because listing, extracting and testing then gain it together and cannot drift apart.

I considered concatenating the pieces into a temporary file first. That needs as much free space as the archive itself and doubles the reading, and the joined source makes it pointless. I also considered opening the name as it stands and joining only after an exception. I don't want that, because the engine can rebuild a directory, and a rebuild that succeeded on the first piece alone would quietly return a partial archive. Deciding before the component sees the name is more predictable.

The new findPieces accepts two spellings. If the name ends in ".001", the part before that suffix becomes the joined name. Otherwise, a name that exists as a file is left alone, and only a name that does not exist is tried as the joined name of a set. So a caller who passes a.zip where a.zip exists gets a.zip, even if a.zip.001 and a.zip.002 lie beside it.

Pieces are then collected by counting from 1 until a file cannot be sized. Using std::filesystem::file_size with an error code answers two questions at once, namely whether the piece is there as a regular file and how long it is. pieceName pads the number to three digits and lets it grow beyond that, so the file after a.zip.999 is a.zip.1000.

The case that could break callers is a numbered family that is not a cut archive. Someone may keep a.zip.001 and a.zip.002 as two complete archives, for instance successive backups. Listing a.zip.001 today opens that file, and joining the two would show the directory of the last one instead. To protect this, hasEndRecord looks for an end record in the first file with TEndCentral::FindEndRecord. If it finds one, findPieces returns the caller's name with no pieces, and openArchive passes that name on just as it does now.

Fewer than two files is not a set either. A lone a.zip.001 is opened under its own name as before. If the caller asks for a.zip and only a.zip.001 exists, the name a.zip still goes to SetZipName unchanged, so that request is treated like any other missing file. A set with a hole in it stops at the hole; if at least two pieces come before it, they are joined without the end of the archive, and the engine has to judge that as it judges any truncated file.

Reading the set is only half of what a user needs. When an entry fails, the reporter says "the data fails its CRC-32 check: it is damaged", or passes on the engine's Reason. For one file that is enough, since the remedy is to fetch the file again. For a set of forty pieces the user wants to know which piece to fetch, and the directory holds that answer, because offsets in a set of this kind count from the start of the first piece.

So TPieces keeps, beside the file names, the offset just past the end of each piece, and IndexAt turns an offset into a piece with std::upper_bound. An entry's bytes run from HeaderOffset up to DataLimit, which is where the next entry of the same file starts. The last entry has no next one, so there I add the 30 fixed bytes of a local header, NameLen and PackedSize. A local extra field is not counted in that case, so a last entry that spills only a few bytes into another piece can be described one piece short. I accept that for a hint.

Take pieces of 1000, 1000 and 500 bytes, so that Ends holds 1000, 2000 and 2500. An entry whose header is at 900 and whose successor starts at 1200 has its first byte in piece 1 and its last byte, 1199, in piece 2. If its checksum is wrong, the reason today would be "the data fails its CRC-32 check: it is damaged", provided the set could be opened at all. With the new lines it ends in " (its data is in a.zip.001 to a.zip.002)". An entry from 1200 to 1900 gets " (its data is in a.zip.002)". An entry starting at exactly 1000 falls in the second piece, because upper_bound looks for an end greater than the offset.

The note states where the data lies and does not claim that the piece is bad. That matters because OnEntryFailed also covers failures such as a full disk, which the handler cannot tell apart from damage. It can recognise an unsupported method or encryption through FailedUnsupported, and there I leave Reason alone, since fetching a piece again would not help. For an archive in one file, pieceNote returns an empty string, so both existing texts keep their exact wording.

The reporter needs the pieces for this, so openArchive returns them, and ExtractArchive and TestArchive pass them to TReporter. It holds them by reference, as it already does with the component, and in both functions the pieces are declared before the reporter and outlive it. ListArchive has no reasons to report, so it can ignore the returned value and still reads the set.

One thing remains to be checked: a true multi-volume ZIP whose parts happen to be named this way. Its end record counts disks and its offsets are relative to each disk, so joining is not the right reading for it. Its first part normally has no end record, so it is probably refused today when named directly, and I expect an error or a poor reading rather than a regression for something that works.

A test should cut a small archive into three files and expect ListArchive to return the same entries for a.zip.001 and for a.zip as for the uncut file, with extraction producing the same contents. It should place two complete archives as b.zip.001 and b.zip.002 and expect the entries of the first alone. Finally, it should flip a byte inside an entry's data in the second piece and check that TestArchive reports that entry as Failed with a.zip.002 in its Reason, while the same damage in an uncut file gives the plain text.

@@ -2,9 +2,15 @@
 #include "unzip/UnZipJobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "unzip/UnZip.h"
+#include "unzip/archive/ArchiveSource.h"
+#include "unzip/archive/uzZipObj.h"
 #include "unzip/extract/UnZipLinks.h"
 #include "unzip/extract/uzMatch.h"
 
@@ -20,8 +26,91 @@
     return name;
 }
 
-// The component as korvella-unzip has it, its archive's directory read.
-void openArchive(TUnZip& Zip, const std::string& Archive) {
+// The files an archive is read from when it was cut into pieces by size alone: NAME.001,
+// NAME.002 and so on, which give NAME when they are joined end to end.
+struct TPieces {
+    // The name the engine opens: NAME for a cut archive, else the name the caller gave.
+    std::string Archive;
+    // The pieces in their order; empty when the archive is read as one file.
+    std::vector<std::string> Files;
+    // For each piece, the offset in the joined archive just past its last byte.
+    std::vector<uint64_t> Ends;
+
+    // The piece that holds the byte at Offset; the last piece for an offset past the end. Only
+    // for an archive that has pieces.
+    size_t IndexAt(uint64_t Offset) const {
+        const auto end = std::upper_bound(Ends.begin(), Ends.end(), Offset);
+        return std::min(static_cast<size_t>(end - Ends.begin()), Ends.size() - 1);
+    }
+};
+
+// NAME.001 for 1; numbers above 999 take the digits they need.
+std::string pieceName(const std::string& Name, size_t Number) {
+    std::string digits = std::to_string(Number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return Name + "." + digits;
+}
+
+// Whether File ends as a complete archive does.
+bool hasEndRecord(const std::string& File) {
+    const std::unique_ptr<TStream> stream = FileArchiveSource().Open(File, fmOpenRead);
+    TEndCentral record;
+    return record.FindEndRecord(*stream);
+}
+
+// The pieces of Archive, which names the first of them or, when there is no such file, what they
+// give joined. Anything else comes back without pieces, under the name it was given.
+TPieces findPieces(const std::string& Archive) {
+    const std::string firstSuffix = ".001";
+    const TPieces oneFile{Archive, {}, {}};
+    TPieces cut = oneFile;
+    if (Archive.size() > firstSuffix.size() &&
+        Archive.compare(Archive.size() - firstSuffix.size(), firstSuffix.size(), firstSuffix) == 0)
+        cut.Archive.resize(Archive.size() - firstSuffix.size());
+    else if (Archive.empty() || FileArchiveSource().Exists(Archive))
+        return oneFile;
+    if (cut.Archive.back() == '/') return oneFile;
+
+    uint64_t end = 0;
+    for (size_t number = 1;; ++number) {
+        const std::string file = pieceName(cut.Archive, number);
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(file, error);
+        if (error) break;
+        end += size;
+        cut.Files.push_back(file);
+        cut.Ends.push_back(end);
+    }
+    // Numbered files may also be complete archives, each its own: the first is then read alone.
+    if (cut.Files.size() < 2 || hasEndRecord(cut.Files.front())) return oneFile;
+    return cut;
+}
+
+// Which pieces hold the entry, to follow the reason of its failure; "" for an archive in one
+// file.
+std::string pieceNote(const TPieces& Pieces, const TZipHeaderInfo& Entry) {
+    if (Pieces.Files.empty()) return "";
+    // The fixed part of a local header, before the name.
+    constexpr uint64_t localHeaderLength = 30;
+    const uint64_t start = Entry.HeaderOffset();
+    // The entry reaches to the next one; for the last entry, its sizes in the directory tell.
+    const uint64_t end = Entry.DataLimit != UINT64_MAX
+                             ? Entry.DataLimit
+                             : start + localHeaderLength + Entry.NameLen + Entry.PackedSize();
+    const size_t first = Pieces.IndexAt(start);
+    const size_t last = std::max(first, Pieces.IndexAt(std::max(end, start + 1) - 1));
+    const auto shortName = [&Pieces](size_t Index) {
+        return std::filesystem::path(Pieces.Files[Index]).filename().string();
+    };
+    std::string note = " (its data is in " + shortName(first);
+    if (last != first) note += " to " + shortName(last);
+    return note + ")";
+}
+
+// The component as korvella-unzip has it, its archive's directory read. The result tells the
+// pieces the archive is read from, if it is cut.
+TPieces openArchive(TUnZip& Zip, const std::string& Archive) {
+    TPieces pieces = findPieces(Archive);
     // Every setting goes in before SetZipName and LoadZipDirectory, so the directory is read with
     // them in force.
     Zip.DoProcessMessages = false;
@@ -29,8 +118,11 @@
     // Names made on Unix are already in this system's character set.
     Zip.OEMConvert = oemFlexible;
     Zip.IncompleteZipMode = izAssumeNotAZip;
-    Zip.SetZipName(Archive);
+    if (!pieces.Files.empty())
+        Zip.CustomSource = JoinedArchiveSource(pieces.Archive, pieces.Files);
+    Zip.SetZipName(pieces.Archive);
     Zip.LoadZipDirectory();
+    return pieces;
 }
 
 // The srCreateError cases are tried in order: an empty name first, then a link entry, then any
@@ -56,9 +148,10 @@
 // Follows a run entry by entry and gathers what became of each chosen entry.
 class TReporter {
 public:
-    // The handlers capture this, so the reporter must outlive the run it follows; they replace
-    // whatever handlers Zip had for these four events.
-    TReporter(TUnZip& Zip, bool Test) : FZip(Zip), FTest(Test) {
+    // The handlers capture this, so the reporter must outlive the run it follows, and Pieces the
+    // reporter; they replace whatever handlers Zip had for these four events.
+    TReporter(TUnZip& Zip, const TPieces& Pieces, bool Test)
+        : FZip(Zip), FPieces(Pieces), FTest(Test) {
         Zip.OnEndUnZip = [this](TObject*, int FileIndex, const std::string&) {
             Set(FileIndex, FTest ? TEntryResult::Passed : TEntryResult::Made, "");
         };
@@ -68,11 +161,16 @@
                 skipReason(Reason, FZip, *FZip.EntryAt(FileIndex)));
         };
         Zip.OnBadCRC = [this](TObject*, uint32_t, uint32_t, int FileIndex) {
-            Set(FileIndex, TEntryResult::Failed, "the data fails its CRC-32 check: it is damaged");
+            Set(FileIndex, TEntryResult::Failed,
+                "the data fails its CRC-32 check: it is damaged" +
+                    pieceNote(FPieces, *FZip.EntryAt(FileIndex)));
         };
         Zip.OnEntryFailed = [this](TObject*, int FileIndex, const std::string&,
                                    const std::string& Reason) {
-            Set(FileIndex, TEntryResult::Failed, Reason);
+            // Another copy of a piece does not help an entry the engine cannot read at all.
+            const std::string note =
+                FZip.FailedUnsupported() ? "" : pieceNote(FPieces, *FZip.EntryAt(FileIndex));
+            Set(FileIndex, TEntryResult::Failed, Reason + note);
         };
     }
 
@@ -110,6 +208,7 @@
     }
 
     TUnZip& FZip;
+    const TPieces& FPieces;
     const bool FTest;
     // Keyed by entry index; entries that raised no event are absent and get their outcome in
     // Report.
@@ -154,7 +253,7 @@
 TJobReport ExtractArchive(const std::string& Archive, const std::string& Destination,
                           const TExtractOptions& Options) {
     TUnZip zip;
-    openArchive(zip, Archive);
+    const TPieces pieces = openArchive(zip, Archive);
     // Every entry is taken only when no pattern is given; otherwise the converted patterns in the
     // files list choose. The excludes are handed over either way.
     zip.DoAll = Options.Patterns.empty();
@@ -177,18 +276,18 @@
     zip.SetDestDir(Destination.empty() ? "." : Destination);
     // Made after every setting and before ExtractFiles, so its handlers are in place for the run's
     // first event.
-    TReporter reporter(zip, false);
+    TReporter reporter(zip, pieces, false);
     zip.ExtractFiles();
     return reporter.Report();
 }
 
 TJobReport TestArchive(const std::string& Archive, const std::string& Password) {
     TUnZip zip;
-    openArchive(zip, Archive);
+    const TPieces pieces = openArchive(zip, Archive);
     zip.DoAll = true;
     zip.Password = Password;
     // In test mode, each entry whose end is raised counts as Passed instead of Made.
-    TReporter reporter(zip, true);
+    TReporter reporter(zip, pieces, true);
     zip.TestFiles();
     return reporter.Report();
 }
